The two marks that the program's widget style draws by hand do not follow the colours around them. The overflow chevron of a menu bar is always black, so on a dark bar it can hardly be seen. The focus ring alternates two palette colours that can both be light: a button with white text gets an all-white ring. Enabled chevrons should contrast with their button's palette colours, also when the palette changes while the window is open, and disabled ones should use the palette's disabled text colour. The ring should always have two distinguishable colours. Size and shape stay as they are.

Two marks are drawn by hand here, and both make an assumption about colour. The chevron that stands in for Qt's image file fills an 8 by 8 pixmap with transparency and sets the pen to Qt::black, whatever the button looks like. The focus ring takes WindowText and Light from the palette it is given and calls them dark and light, as if the palette guaranteed that. Neither assumption holds for every palette, and when one fails the mark disappears, although being seen is its whole purpose.

For the chevron, take a dark desktop palette where Button is (45, 45, 45) and ButtonText is white. The present code draws black lines on a ground whose grey value is 45, so the user barely sees that some menus are hidden behind the button. Using ButtonText, the colour the palette pairs with Button, gives white lines on the same ground, a difference of 210 out of 255. With an ordinary light palette whose ButtonText is black, the result is the same black lines as today.

For the ring, the case does not even need a dark desktop. Command buttons and scroll bars pass their own palette() to drawFocusRing, and a control's ForeColor probably ends up in WindowText. If WindowText is white and Light is white, i % 2 chooses between two identical colours and the ring becomes a solid white line, lost on any light face. The cure is to keep WindowText for the even dots and to replace the colour of the odd ones when it is too close, so this example gives white and black dots in turn.

Both marks need the same decision, so I want one small helper that receives a wanted colour and the colour it must stand apart from. It compares their qGray values. If they differ by at least 64 it returns the wanted colour untouched, otherwise it returns white when the other colour is below 128 and black when it is not. Black or white chosen this way is always at least 127 away, so the fallback can never fail the test that sent us there.

The threshold of 64 is a judgement. It has to be low enough that sensible palettes keep their own colours: black against white differs by 255, and pure red against white by 168, so rings in those colours do not change. It has to be high enough to catch pairs that merely look different on paper, such as pure yellow against white, where the grey values are 215 and 255. That pair differs by 40, so its ring now alternates yellow and black. Comparing QColor values for equality would be simpler, but it would miss exactly this kind of pair.

The chevron has a second problem, which is timing. standardIcon returns a QIcon, and the button that asks for it probably keeps that icon for its whole life. If I only passed a colour to the existing chevron function, the pixmap would fix the colour at the moment the window is made, and a desktop that switches to a dark theme later would leave the old colour behind. A QIconEngine solves this, because QIcon asks it for a picture each time one is drawn. The engine can read the palette at that point and hold no colour of its own.

The engine therefore has to know its button. When Qt passes a widget to standardIcon I use that one. Otherwise I take option->styleObject, which a style option initialised from a widget points back to that widget. I keep it in a QPointer, because a copy of the icon may outlive the button, and in that case, or when no widget was given at all, the application's palette is used. Reading option->palette instead would be shorter, but it is a copy taken at the call and would bring the timing problem back.

Size needs care, because a pixmap icon and an icon engine behave differently by default. Today's icon holds a single 8 pixel picture, which QIcon shrinks for a smaller request but never enlarges. An engine's default actualSize simply accepts whatever size is requested, which would change the layout of the button. I override it to give a square of at most 8 pixels that also fits the request, so a request for 16 by 16 still yields 8 by 8. The drawing is centred in the rectangle it is given and scaled only when the square is smaller than 8. At full size the scale is 1 and the line coordinates are those used now.

I also override pixmap, because I do not want to depend on how the base class prepares its canvas: the picture has to start transparent, as the present one does after fill(Qt::transparent). The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

A disabled button is the one place where behaviour changes beyond the contrast. At present only a normal picture exists and Qt derives a washed-out version from it. A custom engine receives the mode itself, so it uses ButtonText from the palette's Disabled group. I deliberately do not run that colour through the contrast helper, because disabled text is meant to be faint and the helper would often turn it back into full black. The other modes, Active and Selected, look like the normal one, as they have no separate colour here.

One thing still has to be checked on a real desktop. The chevron is compared with the Button role, and a platform style might fill its menu bar from another role. Where a theme gives those roles very different lightness, the choice could be off, but ButtonText against Button is the pair the palette promises for a button, and it is better founded than a constant black. The signatures of standardIcon and drawFocusRing do not change, so no caller needs attention.

Tests should pin down the colours rather than just the presence of pixels. An icon taken for a button with a dark palette should contain white pixels, and after setPalette with dark text on a light Button the same icon should give dark ones. A 16 by 16 request should still return an 8 by 8 pixmap. For the ring, a palette with white WindowText and white Light should give white and black in turn, while black and white should stay exactly as they are, starting with the WindowText colour at the top left corner.

@@ -2,13 +2,16 @@
 // track bars do and a menu title selected from the keyboard marked, except for the few icons Qt
 // would read from image files at a window's creation (a menu bar's overflow chevron). Reading them
 // makes Qt load every image plugin to find one for the file, which costs every program with a menu
-// bar a good part of its start; they are drawn here instead.
+// bar a good part of its start; they are drawn here instead, in the colours of the button that
+// shows them.
 #include "forms/detail/formlayer.h"
 #include "forms/detail/widgets.h"
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
@@ -16,11 +19,71 @@
 namespace forms::detail {
 
 namespace {
+// The colour `wanted` where it can be told from `ground` by its lightness; else black or white,
+// whichever is farther from `ground`.
+QColor toldApart(const QColor& wanted, const QColor& ground) {
+    constexpr int least = 64; // of the 255 between black and white
+    const int gray = qGray(ground.rgb());
+    if (qAbs(qGray(wanted.rgb()) - gray) >= least) return wanted;
+    return gray < 128 ? Qt::white : Qt::black;
+}
+
+// The chevron of a bar's overflow button, at most 8 pixels wide. It reads the button's palette each
+// time it is drawn, so that it follows a palette changed while the window lives.
+class Chevron : public QIconEngine {
+  public:
+    Chevron(bool down, const QWidget* button) : down_(down), button_(button) {}
+    QIconEngine* clone() const override { return new Chevron(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int s = std::min({side, size.width(), size.height()});
+        return QSize(s, s);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap p(actualSize(size, mode, state));
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        paint(&painter, p.rect(), mode, state);
+        painter.end();
+        return p;
+    }
+    void paint(QPainter* painter, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+        const int s = actualSize(r.size(), mode, state).width();
+        painter->save();
+        painter->translate(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2);
+        painter->scale(double(s) / side, double(s) / side);
+        painter->setPen(colour(mode));
+        for (int k : {0, 4}) {
+            if (down_) {
+                painter->drawLine(1, k + 1, 4, k + 3);
+                painter->drawLine(4, k + 3, 7, k + 1);
+            } else {
+                painter->drawLine(k + 1, 1, k + 3, 4);
+                painter->drawLine(k + 3, 4, k + 1, 7);
+            }
+        }
+        painter->restore();
+    }
+
+  private:
+    static constexpr int side = 8;
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = button_ ? button_->palette() : QApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return toldApart(palette.color(QPalette::Active, QPalette::ButtonText),
+                         palette.color(QPalette::Active, QPalette::Button));
+    }
+    bool down_;
+    QPointer<const QWidget> button_; // null: the application's palette
+};
+
 class LayerStyle : public QProxyStyle {
   public:
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override {
-        if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton)
-            return chevron(sp == SP_ToolBarVerticalExtensionButton);
+        if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton) {
+            const QWidget* button = widget;
+            if (!button && option) button = qobject_cast<QWidget*>(option->styleObject);
+            return QIcon(new Chevron(sp == SP_ToolBarVerticalExtensionButton, button)); // the icon owns it
+        }
         return QProxyStyle::standardIcon(sp, option, widget);
     }
     // A click on a slider's track pages towards the pointer, as the platform's track bar does;
@@ -53,24 +116,6 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-
-  private:
-    static QIcon chevron(bool down) {
-        QPixmap p(8, 8);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setPen(Qt::black);
-        for (int k : {0, 4}) {
-            if (down) {
-                painter.drawLine(1, k + 1, 4, k + 3);
-                painter.drawLine(4, k + 3, 7, k + 1);
-            } else {
-                painter.drawLine(k + 1, 1, k + 3, 4);
-                painter.drawLine(k + 3, 4, k + 1, 7);
-            }
-        }
-        return QIcon(p);
-    }
 };
 } // namespace
 
@@ -92,9 +137,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipping(false);
-    const QColor dark = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor light = palette.color(QPalette::Active, QPalette::Light);
-    auto dot = [&](int x, int y, int i) { p.fillRect(x, y, 1, 1, i % 2 ? light : dark); };
+    // The text may be as light as the palette's light colour: the dots between then take another.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor between = toldApart(palette.color(QPalette::Active, QPalette::Light), text);
+    auto dot = [&](int x, int y, int i) { p.fillRect(x, y, 1, 1, i % 2 ? between : text); };
     int i = 0;
     for (int x = r.left(); x < r.right(); ++x)
         dot(x, r.top(), i++);
